Pictures whose longer side is over 1024 pixels are not shrunk faithfully for the face detector. Most of their pixels are ignored, so fine detail such as stripes, fabric or sensor noise can turn into false light or dark areas in the model input, although the code promises shrinking without aliasing. The input should reflect the average of the picture area behind each input pixel, so that detection on large photos rests on what they show. Scores and boxes for such pictures may shift slightly and preparing them may take longer. Smaller pictures must give the same input as today.

MakeInput shrinks a picture by averaging a grid of samples over the footprint of each input pixel. The footprint is `step` picture pixels wide and high, and the number of samples per axis is `ceil(step)` clamped to the range 1 to 4. Up to a step of 4 the samples lie at most one picture pixel apart, so the average takes in the whole footprint. Above 4 the count stays at 4 while the footprint keeps growing, and the samples spread out with unread pixels between them. With a 256-pixel input, that begins as soon as the longer side exceeds 1024.

The comment there says that a large photo shrinks without aliasing at a cost independent of its size. Those two promises cannot both hold for detailed pictures. A 4000 x 3000 photo has a step of 15.625, so 16 reads stand for about 244 picture pixels. Noise is averaged far less than it should be, and a regular texture can line up with the sample spacing.

A striped picture shows the worst case. Take 4096 x 4096 pixels, with white columns wherever the column number modulo 4 is 2 and black columns elsewhere. The step is 16, and the four samples of the first input pixel fall at columns 2, 6, 10 and 14, which are all white. The same happens in every other input pixel, so the whole input becomes 1, which is pure white. The true mean is 63.75, or -0.5 in the model's range. With 16 samples per axis the columns read are 0 to 15, four of them are white, and the result is -0.5.

The sampling formula itself is sound, and only the cap is wrong, so I keep the formula and let the count follow the step. Raising the cap to 8 or 16 would only move the size at which the fault starts. An exact area average with fractional edge weights would be slightly more precise, but it would also change the input for small pictures, which have no such fault. With the formula kept, a 512 x 512 picture still has a step of 2 and two samples per axis, at offsets 0.5 and 1.5, and its tensor stays the same.

Removing the cap outright would create a new problem with very thin pictures. The short side is kept at one input pixel at least, so its footprint can be much wider than the picture, and `ceil(step)` samples would read the same few columns over and over. I therefore choose the count per axis and limit it to the picture's size on that axis, but never below the present limit of 4. A 1 x 8192 picture has a step of 32 and takes 32 samples down and 4 across, instead of 32 in both directions. Since the two counts can now differ, the averaging factor has to use their product.

The price is time: the number of reads now grows roughly with the number of picture pixels. I accept that, because reading a photo about once is reasonable for an input that the detection depends on. To keep the inner loop light, I compute the picture indices for each axis once, before the pixel loops, so that each sample needs only a lookup instead of float arithmetic and a clamp. The flip for `RowOrder::BottomFirst` stays in the row loop, so both row orders still read the same picture rows.

`scale` and the offsets in `box` are settled before the sampling and do not change, so results still map back to picture pixels in the same way. FaceFit passes its view straight to Detect, so it benefits without any change. Scores can move slightly for pictures above 1024 pixels, and any large fixture still has to be checked against the default threshold.

A test should feed the striped 4096-pixel picture to MakeInput and expect about -0.5 throughout the image area. A second case should shift the stripes by one column and expect the same value, because the present sampling swings from 1 to -1 there. A picture of 1024 pixels or less with fixed expected values would pin down that small inputs are unaffected, and a 1 x 8192 picture would cover the unequal sample counts.

@@ -22,6 +22,31 @@
 {
     v = std::clamp(v, -100.0f, 100.0f);
     return 1.0f / (1.0f + std::exp(-v));
+}
+
+// The picture pixels that input pixels read along one axis: `perPixel` indices for the first input
+// pixel, then as many for the next one, and so on.
+struct AxisSamples {
+    size_t perPixel;
+    std::vector<int> indices;
+};
+
+// Spreads samples evenly over the footprints of `count` input pixels, each `step` picture pixels
+// long, on an axis of `size` picture pixels. Samples lie at most one pixel apart, so none is
+// skipped: 1 per footprint when enlarging, 3 for a step of 2.5 and 16 for a step of 16. A footprint
+// longer than the axis itself, as in a very thin picture, takes max(4, size) samples at most.
+AxisSamples SampleAxis(int count, float step, int size)
+{
+    const int samples = std::clamp(int(std::ceil(step)), 1, std::max(4, size));
+    AxisSamples axis{size_t(samples), {}};
+    axis.indices.reserve(size_t(count) * axis.perPixel);
+    for (int i = 0; i < count; ++i)
+        for (int s = 0; s < samples; ++s) {
+            const float f = (float(i) + (float(s) + 0.5f) / float(samples)) * step;
+            // The clamp keeps rounding at the far edge from reading past the last pixel.
+            axis.indices.push_back(std::clamp(int(f), 0, size - 1));
+        }
+    return axis;
 }
 
 struct Anchor {
@@ -146,26 +171,22 @@
     const int ox = int(box.offsetX), oy = int(box.offsetY);
     box.offsetX = float(ox);
     box.offsetY = float(oy);
-    // Each input pixel averages a small grid of samples over its footprint in the picture, so a
-    // large photo shrinks without aliasing and at a cost independent of its size.
+    // Each input pixel averages a grid of samples that leaves out no pixel of its footprint in the
+    // picture, so a large photo shrinks without aliasing, at a cost that grows with its pixels.
     const float step = 1.0f / scale;
-    // One sample per axis when enlarging, 3 for a step of 2.5, and never more than 4, so at most
-    // 16 reads per input pixel.
-    const int samples = std::clamp(int(std::ceil(step)), 1, 4);
+    const AxisSamples across = SampleAxis(w, step, picture.width);
+    const AxisSamples down = SampleAxis(h, step, picture.height);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                const float fy = (float(y) + (float(sy) + 0.5f) / float(samples)) * step;
-                // The clamp keeps rounding at the far edge from reading past the last row.
-                int py = std::clamp(int(fy), 0, picture.height - 1);
+            const int* columns = &across.indices[size_t(x) * across.perPixel];
+            for (size_t sy = 0; sy < down.perPixel; ++sy) {
+                int py = down.indices[size_t(y) * down.perPixel + sy];
                 if (picture.rows == RowOrder::BottomFirst)
                     py = picture.height - 1 - py;
                 const uint8_t* row = picture.pixels + size_t(py) * size_t(picture.width) * 4;
-                for (int sx = 0; sx < samples; ++sx) {
-                    const float fx = (float(x) + (float(sx) + 0.5f) / float(samples)) * step;
-                    const int px = std::clamp(int(fx), 0, picture.width - 1);
-                    const uint8_t* p = row + size_t(px) * 4;
+                for (size_t sx = 0; sx < across.perPixel; ++sx) {
+                    const uint8_t* p = row + size_t(columns[sx]) * 4;
                     r += p[0];
                     g += p[1];
                     b += p[2];
@@ -173,7 +194,7 @@
             }
             // Averages the samples and scales in one factor: a mean of 0 becomes -1 and 255
             // becomes 1. Alpha is ignored.
-            const float k = 1.0f / (127.5f * float(samples * samples));
+            const float k = 1.0f / (127.5f * float(across.perPixel * down.perPixel));
             float* dst = &t.data[(size_t(oy + y) * n + size_t(ox + x)) * 3];
             dst[0] = r * k - 1.0f;
             dst[1] = g * k - 1.0f;
